When run_runner passes a long stdin text to the runner, the test process can hang. This happens if the runner fills an output stream before it has read all its input, because neither side then makes progress. If the runner stops reading early, the broken pipe can kill the whole test process. An interrupted write silently cuts the input short, and a failed poll can leave the run waiting on a child that never finishes.

Feeding stdin should survive all of these cases. A runner that ignores its input should simply give its normal result, with its output and exit code.

The comment at the top promises that one poll loop serves the three pipes, so that the child can write to either stream in any order. For short input that holds. For long input it does not, because of how the loop writes to the child's stdin once poll marks in_fd as ready.

The present branch calls write with the whole of pending. The pipes come from pipe2 with only O_CLOEXEC, so the write end is in blocking mode. Poll says only that a pipe has some room, not that it has room for everything. A blocking write of more than fits therefore sleeps until the child has read the rest. While it sleeps, nobody drains stdout or stderr.

Take a stdin text of 200000 bytes and a runner that writes 100000 bytes to stdout before it reads anything. With the usual Linux pipe capacity of 65536 bytes, the present write puts 65536 bytes in the pipe and sleeps on the other 134464. The child fills its stdout pipe with 65536 bytes and sleeps as well. Each side waits for the other, and the test hangs with no message.

With a non-blocking write end, the same write returns 65536 and pending shrinks to 134464 bytes. The loop goes back to poll, finds stdout readable and drains it. The child can then finish its output and start to read, after which in_fd becomes writable again. Nothing in the exchange depends on the order the child chooses.

I set O_NONBLOCK with fcntl straight after the pipes are created. The flag could go to pipe2 instead, but pipe2 would apply it to both ends, and the runner would then inherit a non-blocking stdin that real users never give it. The two ends of a pipe have separate open file descriptions, so F_SETFL on in_pipe[1] leaves the end that the child reads in blocking mode. I do it this early because a failure can then throw while there is no child to clean up. Another option is to write at most PIPE_BUF bytes per round, but that relies on a finer reading of what POLLOUT guarantees, whereas the flag states the intent directly.

The second problem is a runner that stops reading. Once the read end is gone, write raises SIGPIPE as well as failing with EPIPE. The present branch handles the failure by closing in_fd, but under the default disposition the signal kills the test process before that code runs. A runner that rejects its arguments and exits without touching a long input is enough to cause this. A test for such behaviour then takes down its whole binary instead of reading an exit code.

I could ignore SIGPIPE with signal for the length of the run, but the disposition belongs to the whole process. Some tests probably have other threads at work, and two overlapping runs could restore it in the wrong order. Blocking the signal with pthread_sigmask affects only the calling thread, and SIGPIPE from a write goes to the thread that wrote. So I block it around the single write, take the resulting signal with sigtimedwait and a zero timeout, and then restore the saved mask. The mask is never held outside that one call, so a child cannot inherit it.

Two details matter there. A caller may already have SIGPIPE blocked and pending, and that signal is not mine to consume, so I check sigpending first and leave it alone in that case. The calls after the write can also overwrite errno, so I save the write's value and put it back before returning, since the next decision depends on it.

That decision is whether in_fd stays open. Today any negative result closes it, including EINTR, and the child then sees end of input in the middle of the text. That is a narrow window, but the result would be a confusing parse failure in the runner rather than an error in the helper. With a non-blocking pipe, EAGAIN becomes possible too, and it means only that there is no room yet. Both now keep the pipe and the pending text for the next round. Every other error, EPIPE included, still closes in_fd and lets the loop carry on with the output.

The last way to hang is a poll that fails with something other than EINTR. The present code breaks out of the loop and leaves the pipes open. According to the comment at the top, the child is reaped only after the loop. A child still waiting for end of input would never get it, and one with a full output pipe would stay blocked, so the reaping could wait forever. Closing whatever is still open before the break lets the child see end of input or a broken output pipe. The output is then incomplete, as it already is today after that break.

For callers the signature and the ProcessResult fields stay as they are. Several callers pass an empty stdin text, and they have nothing to write, so the cases that arise from writing stdin do not reach them. The one new failure they could meet is a runtime_error if fcntl fails, which matches how a failed pipe is reported.

A test should pin down two things through run_runner. The first is a run with several hundred kilobytes of stdin text and arguments that make the runner exit without reading it: the call must return with the normal exit code and output, and SIGPIPE must not be left pending in the thread. The second is a run that produces more output than a pipe holds while much of its input is still unread, which must finish with both sides complete. The EINTR and failed poll cases are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Starts the runner as a child process with a controlled environment, feeds it the given stdin
  * text and collects stdout and stderr until both streams end. One poll loop serves the three
- * pipes, so the child can write to either stream in any order. The child is reaped only after the
+ * pipes and never blocks in a write, so the child can write to either stream in any order and can
+ * leave its input partly or wholly unread. The child is reaped only after the
  * loop, and its exit status and memory use then complete the result.
  */
 #include "support/run_binary.h"
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,49 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Like write, but when the reader is gone the call only fails with EPIPE: the SIGPIPE that comes
+// with it does not reach the test process. The signal is blocked for this thread alone, because
+// its disposition is shared with every other thread of the process.
+ssize_t write_without_sigpipe(int fd, std::string_view text) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+
+  // A SIGPIPE that is pending already belongs to the caller and must stay pending.
+  sigset_t already_pending;
+  sigemptyset(&already_pending);
+  sigpending(&already_pending);
+  const bool was_pending = sigismember(&already_pending, SIGPIPE) == 1;
+
+  sigset_t saved_mask;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &saved_mask);
+  const ssize_t w = write(fd, text.data(), text.size());
+  const int write_errno = errno;
+  if (w < 0 && write_errno == EPIPE && !was_pending) {
+    // Take the signal before the old mask returns, or it would be delivered then.
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+  errno = write_errno;
+  return w;
+}
+
+// Writes as much of the pending text as the pipe takes now and drops that part from `pending`.
+// Returns false when the pipe is to be closed: all is written, or the child reads no more.
+bool feed_stdin(int fd, std::string_view& pending) {
+  const ssize_t w = write_without_sigpipe(fd, pending);
+  // After an interruption or with a full pipe the text is still wanted: the next round retries.
+  if (w < 0) return errno == EINTR || errno == EAGAIN;
+  pending.remove_prefix(static_cast<size_t>(w));
+  return !pending.empty();
+}
+
+}  // namespace
+
 ProcessResult run_runner(const RunOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // The exec closes these close-on-exec ends in the child, while the dup2 copies on 0, 1 and 2
@@ -27,6 +73,9 @@
   // input.
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // A blocking write of a long text would sleep until the child has read it, while the child may
+  // itself wait for its output to be read. Only this end changes: the child's stdin stays blocking.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
 
   std::vector<std::string> env_strings;
   for (const char* keep : {"PATH", "TZ", "LANG"}) {
@@ -79,15 +128,18 @@
     if (in_fd >= 0) p[n++] = {in_fd, POLLOUT, 0};
     if (poll(p, n, -1) < 0) {
       if (errno == EINTR) continue;
+      // The child must see end of input and must not stay blocked on a full output pipe, or the
+      // wait after the loop would never return.
+      if (in_fd >= 0) close(in_fd);
+      for (int fd : fds)
+        if (fd >= 0) close(fd);
       break;
     }
     for (int k = 0; k < n; ++k) {
       // A hang-up also sets revents, so the read below runs and sees the end of the stream.
       if (!p[k].revents) continue;
       if (p[k].fd == in_fd) {
-        ssize_t w = write(in_fd, pending.data(), pending.size());
-        if (w > 0) pending.remove_prefix(static_cast<size_t>(w));
-        if (w < 0 || pending.empty()) { close(in_fd); in_fd = -1; }
+        if (!feed_stdin(in_fd, pending)) { close(in_fd); in_fd = -1; }
         continue;
       }
       for (int i = 0; i < 2; ++i) {
